The manual source panel tests check the paired up-downs from one side only. Nothing releases SX_Sweep or checks that UD2 follows it, and nothing checks that SX_Cruc follows UD1. The sweep kept per source is likewise checked only for the layer's first source. A fault in any of these directions, or a Y or Z sweep kept for the wrong source, would pass unnoticed.

Please cover both directions of both pairs, the controller write for a run panel X sweep, and which source the X, Y and Z sweeps are kept for. The existing checks must stay.

The pair test releases UD2 and expects SX_Sweep to follow, then releases SX_Cruc and expects UD1 to follow. Its opening comment says as much: the crucible pair is tested in the other direction from the sweep pair. So each pair is exercised from one side only, and a handler that forgot UD2 after a release of SX_Sweep, or SX_Cruc after a release of UD1, would still pass this test.

The table of expected writes has a related hole. The X sweep case releases UD2 and expects item 8 of group 6 to receive "4" at 50 ms. The run panel's SX_Sweep is the other control for the same sweep, and its release ought to end in the same item at the same tick. I want a case for it with position 3, so the expected write is "3" and cannot be confused with the neighbouring case's value.

The third gap concerns the sweep that is remembered. The pair test checks that index 1 of SourceSweepSel holds 3 after UD2 is released, which is source 2, the layer's first source. The panel keeps the last sent sweep for each of six sources, and the Y and Z up-downs belong to the layer's second and third materials. An error in picking their source would leave that single check green.

For the pairs I prefer to continue the existing test rather than turn it into a table. The present checks then stay exactly as they are, including the fact that the crucible is moved in the same rig after a sweep has finished. The reverse moves come at the end, after another 200 ms so that the crucible sequence is over. That wait matters because a position change is not shown while a position sequence runs, and the read-outs would then stay at their old text.

The positions for the reverse moves have to differ from the earlier ones. The sweep pair was left at 3, so SX_Sweep goes to 2. UD2 and the text Sweep must then read 2, and after the sequence index 1 of SourceSweepSel must have changed from 3 to 2. The crucible pair was left at 2, so UD1 goes to 3, and SX_Cruc and Cruc_X must follow to 3. If the moves reused the old numbers, a value left over from the first half could satisfy the check.

For the remembered sweeps I want a separate test that compares the whole six-element array. A single index shows that the right source received the value, but not that the others were left alone. Each case gets its own rig, because a sweep from an earlier case would otherwise remain in the array. The sources not involved should then still hold 1, which is the panel's starting value for all six.

The choice of source numbers matters too. The rig puts the layer's materials on sources 2, 3 and 4, which run in the same order as X, Y and Z. Code that ignored the layer's second source and simply took the next index after X's would still store Y correctly there. Moving the second material to source 6 breaks that coincidence: SY_Sweep released at 2 has to give 1, 1, 1, 1, 1, 2, whereas the shortcut would give 1, 1, 2, 1, 1, 1. SX_Sweep at 4 has to land on source 2 and SZ_Sweep at 3 on source 4. IAD_Ptn has no source, so its release should leave all six at 1.

The layer data has one rule to respect. In the monitor's state, an empty item 0 in group 4 or 5 means that the layer has no second or third material. The new test therefore gives both materials a name, so it describes a complete layer. I do not know that the panel looks at the name when it stores a sweep, and the test should not depend on that either way.

All of these moves need the same three steps: record the position in the state's Panels, report the change, then release. The pair test spells them out for UD2 and for SX_Cruc. With seven more uses coming, counting the new table case, I would put them in one small helper on the rig. I leave the spelled-out moves alone, since rewriting them would only enlarge the change without checking anything more. The other table cases set a position and release directly, and they can stay that way, because reporting a change should only update a read-out and not write to the controller.

Two comments need attention so that they still describe the test. The opening one in the pair test should say that both pairs are later moved from their other side, and the one at the SourceSweepSel check should point out that the second and third sources have their own test. The program itself needs no change: the new expectations follow from the documented behaviour of the up-downs and from the checks already present for the opposite directions.

@@ -110,6 +110,15 @@
         control.LeaveManualMode();
     }
 
+    // Moves an up-down and lets go of it, in the window's order: the position is recorded, the
+    // change is reported, and the release starts the sequence.
+    void moveUpDown(const std::string& upDown, int position)
+    {
+        state.Panels.positions[upDown] = position;
+        control.positionChanging(upDown, position);
+        control.positionMouseUp(upDown);
+    }
+
     // Runs `ms` of virtual time in 25 ms ticks; the writes made meanwhile, timed from the start.
     std::vector<TimedWrite> runFor(std::chrono::milliseconds ms,
                                    const std::function<void(long long)>& onTick = {})
@@ -243,6 +252,9 @@
              r.control.positionMouseUp("UD2");
          },
          {{50, 6, 8, "4"}}},
+        {"sweep X from the run panel",
+         [](ManualRig& r) { r.moveUpDown("SX_Sweep", 3); },
+         {{50, 6, 8, "3"}}},
         {"sweep Y",
          [](ManualRig& r) {
              r.state.Panels.positions["SY_Sweep"] = 2;
@@ -320,7 +332,8 @@
 {
     ManualRig rig;
     // Here the manual panel's up-down leads and the run panel's follows; the crucible pair further
-    // down is tested in the other direction.
+    // down starts in the other direction. The end of the test moves both pairs from their other
+    // side.
     rig.state.Panels.positions["UD2"] = 3;
     rig.control.positionChanging("UD2", 3);
     rig.control.positionMouseUp("UD2");
@@ -329,7 +342,8 @@
     // Finishes the sweep sequence, both to have the sweep stored and to free the panel for the
     // crucible. Index 1 belongs to source 2, the layer's first source in this rig.
     rig.runFor(200ms);
-    // The sweep sent is kept for the layer's first source.
+    // The sweep sent is kept for the layer's first source; the second and third have their own
+    // test.
     EXPECT_EQ(rig.control.SourceSweepSel[1], 3);
 
     rig.state.Panels.positions["SX_Cruc"] = 2;
@@ -337,6 +351,19 @@
     rig.control.positionMouseUp("SX_Cruc");
     EXPECT_EQ(rig.display.position("UD1"), 2);
     EXPECT_EQ(rig.display.text("Crucible"), "2");
+    rig.runFor(200ms);
+
+    // Now the followers lead. The positions differ from those above, so that no value left from
+    // the first moves can pass.
+    rig.moveUpDown("SX_Sweep", 2);
+    EXPECT_EQ(rig.display.position("UD2"), 2);
+    EXPECT_EQ(rig.display.text("Sweep"), "2");
+    rig.runFor(200ms);
+    EXPECT_EQ(rig.control.SourceSweepSel[1], 2);
+
+    rig.moveUpDown("UD1", 3);
+    EXPECT_EQ(rig.display.position("SX_Cruc"), 3);
+    EXPECT_EQ(rig.display.text("Cruc_X"), "3");
 }
 
 TEST(ManualSourceControl, PowerTwiceWithinOneSecondSendsOneCommand)
@@ -391,6 +418,34 @@
     ASSERT_EQ(rig.display.warnings.size(), 1u);
     EXPECT_NE(rig.display.warnings[0].find("source 4"), std::string::npos);
     EXPECT_FALSE(rig.state.SequencerBusy);
+}
+
+TEST(ManualSourceControl, ASweepIsKeptForTheSourceOfItsOwnMaterial)
+{
+    struct Case
+    {
+        const char* upDown;
+        int position;
+        std::array<int, 6> kept; // sources 1 to 6; 1 where no sweep was sent
+    };
+    const Case cases[] = {
+        {"SX_Sweep", 4, {1, 4, 1, 1, 1, 1}},
+        {"SY_Sweep", 2, {1, 1, 1, 1, 1, 2}},
+        {"SZ_Sweep", 3, {1, 1, 1, 3, 1, 1}},
+        {"IAD_Ptn", 2, {1, 1, 1, 1, 1, 1}}, // belongs to no source
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upDown);
+        ManualRig rig;
+        // A layer without these names has no second and third material.
+        rig.state.LayerParameterSet.Group4[0] = "SiO2";
+        rig.state.LayerParameterSet.Group5[0] = "TiO2";
+        // Source 6 instead of the rig's 3, so that the sources do not simply count up from X to Z.
+        rig.state.LayerParameterSet.Group4[6] = "6";
+        rig.moveUpDown(c.upDown, c.position);
+        rig.runFor(200ms);
+        EXPECT_EQ(rig.control.SourceSweepSel, c.kept);
+    }
 }
 
 TEST(ManualSourceControl, WithoutTheLinkThePanelChangesButSendsNothing)
